The run loop already charges some waiting loops in one go, but delay loops that count a single byte still run pass by pass: a DJNZ that jumps to itself, and DEC of an 8-bit register followed by a JR NZ or JP NZ straight back to it. A long wait of this kind costs up to 256 trips through the dispatch for no useful work. Please have the run loop skip through these loops when their code is fetched straight from memory. Registers, flags, R and the cycle count must come out exactly as if each pass had run.

The run loop dispatches every unprefixed opcode through Z80_CASE, which expands `op<(n), Whole>()` and then, in the bounded mode, checks whether the opcode base has moved. Nothing in that macro looks at whether the instruction is part of a loop that only burns time. The file already has `charge_passes`, which charges as many passes of a waiting loop as fit in a budget, and `dec_loop_speedup`, instantiated for three register pairs. The 8-bit counters have no equivalent.

In z80ops.h, DEC rr calls `dec_loop_speedup`, while DEC r only stores `dec8` of the register, and DJNZ only decrements B and jumps. So a DJNZ to itself, or DEC B with JR NZ back to it, goes through the whole switch on every pass. These are the shortest delay loops a Z80 program can write, so they are a natural next case for the speed-ups.

The header stays as it is, so I call the speed-up from Z80_CASE, right after `op<>`, and a constexpr predicate picks the opcodes. This has a further benefit: the handler tables hold plain `op<I>` instances, so a DJNZ or DEC r run through a table still does exactly one step. A DJNZ or DEC r run inside the shadow of an EI probably goes through such a table, and it would therefore never be extended into several passes there.

My first requirement is exactness. The run loop executes another instruction only while `z80_icount` is above 0. If I skip k passes and at least one cycle is left afterwards, then every instruction inside those passes would also have started with cycles left, whatever a replaced cycle table charges for each one. That is why the budget is `z80_icount - 1` and not `z80_icount`. The pass in which the slice runs out is still executed normally.

The counter limits the number of passes as well. After a taken DJNZ, B is at least 1, and the pass that brings it to 0 does not jump and costs less. So at most B - 1 passes can be skipped, and the ordinary loop runs the last one. After DEC r, a skipped pass consists of the taken jump and the next DEC. The counter can therefore go all the way down to 0 within the skipped passes, and the jump that then falls through is left to the loop.

`charge_passes` already does most of the arithmetic: it advances R by the instructions skipped, takes the cycles, and does nothing if a replaced table makes a pass free. It only lacks a way to tell its caller how many passes it charged. I make it return that count, and 0 when it charges none. The jumps that wait in place need no count and can ignore the result, and the budget, the division and the R update stay as they are.

The flags matter for DEC r. Each DEC replaces every flag but carry, and JR NZ and JP NZ change no flags. So the flags after k skipped passes are the old carry combined with `flags_dec8` of the new counter, which is the same formula `dec8` uses. DJNZ touches no flags, so only B, R and the cycles change there.

The costs have to follow the handlers. A taken DJNZ and a taken JR cc pay their extra entry on top of the main one, while JP cc charges no extra. I therefore add the extra entry only for JR NZ. Adding it for JP NZ as well would probably do no harm with the built-in tables, but it would break exactness with a replaced table that has a value in that entry.

Take DJNZ at its own address, with a table that charges 8 plus 5 for a taken jump, B = 0x10 and 1000 cycles before the first pass. Today, fifteen taken passes bring `z80_icount` to 805, and the sixteenth costs 8 and leaves 797 with B = 0. With the change, the first pass leaves 987 and B = 0x0f. The budget is then the smaller of 986 and 14 * 13 = 182, so 14 passes are charged at once. That gives 805 with B = 1, and the last DJNZ again ends at 797, after two dispatches instead of sixteen.

Now take DEC B with JR NZ back to it, at 4 cycles plus 7 plus 5, at the point where a DEC has just left B = 0x20 and 100 cycles. The budget is 99, so six passes of 16 cycles are charged: B becomes 0x1a, R grows by 12 and 4 cycles remain. The JR NZ then runs and ends the slice at -8, with PC back on the DEC. Stepping through the passes gives exactly the same state.

Fetching needs care. In the bounded mode a byte outside the found block is looked up again or read through the bus, which counts in `z80_outside_fetches` and may reach a handler. Reading ahead there would add a read, and skipping passes would drop some. So the speed-up applies only when all the bytes of the loop lie inside both the opcode block and the operand block and do not wrap past 0xffff. In Whole mode only the wrap needs checking.

The opcode base is the other trap. A jump can repoint it, and then the same address may hold different code. For DJNZ the jump has already happened, so I read the two bytes again at the new PC. If Whole mode has just lost its base, `whole_base` is the window of zeros and nothing matches. For DEC r the jump back is still ahead, so I make the same comparison as `opbase_check` on the address of the DEC and skip nothing if a repoint is due. The next real jump repoints the base, and the following DEC can then qualify.

I considered going further, to loops with a NOP in the body or to loops that poll a memory location. Polling loops depend on reads that may have side effects, so they can't be skipped this way, and longer bodies would turn the check into a small pattern matcher that every DEC r pays for. As it stands, an ordinary DEC r costs a bounds check and one look at the following byte.

A test should run each loop twice with the same starting state, once in one large slice and once in slices of a single cycle, and compare all registers, R and the total cycles. It should cover B starting at 0, each register DEC can count including A, both jump forms, and slices that end on each cycle of a pass. A loop whose bytes come through the bus should show the same number of reads as before. A DJNZ or DEC r that does not form such a loop should still behave as a single instruction.

@@ -3,6 +3,7 @@
 // CB handler tables.
 #include "cpu/z80/z80ops.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace z80core {
@@ -75,15 +76,16 @@
 
 namespace {
 // Charges K passes of a waiting loop of `pass` cycles and `instructions`
-// instructions, as many as fit in `budget`.
-void charge_passes(int budget, int pass, int instructions)
+// instructions, as many as fit in `budget`, and returns K.
+int charge_passes(int budget, int pass, int instructions)
 {
     // A replaced cycle table may make a pass free; then nothing is skipped.
     if (budget <= 0 || pass <= 0)
-        return;
+        return 0;
     int k = budget / pass;
     Z.r = uint8_t(Z.r + unsigned(k) * unsigned(instructions));
     z80_icount -= k * pass;
+    return k;
 }
 }  // namespace
 
@@ -152,6 +154,79 @@
 template void dec_loop_speedup<1, true>();
 template void dec_loop_speedup<2, true>();
 
+namespace {
+// Whether the n bytes at an address can be read, as opcodes and as operands,
+// without leaving the blocks found for the bases: only then do a look ahead
+// and a fetch left out go unseen by the bus.
+template <bool Whole> bool fetched_straight(uint32_t address, uint32_t n)
+{
+    if (address + n > 0x10000)
+        return false;
+    if constexpr (Whole)
+        return true;
+    const uintptr_t op_at = uintptr_t(opcode_base) + address - op_block.lo;
+    const uintptr_t arg_at = uintptr_t(opcode_arg_base) + address - arg_block.lo;
+    return op_block.size >= n && op_at <= op_block.size - n &&
+           arg_block.size >= n && arg_at <= arg_block.size - n;
+}
+
+// The loops below count one byte down. They skip only passes that leave a
+// cycle of the slice, so that all ends as if each pass had run.
+
+// DJNZ to itself, after a taken jump: the pass that brings B to 0 costs less
+// and is left to the run loop.
+template <bool Whole> void djnz_speedup()
+{
+    if (int(Z.pc) != Z.prepc || !fetched_straight<Whole>(Z.pc, 2))
+        return;
+    // The jump may have moved the opcode base to other code.
+    if (op_byte<Whole>(Z.pc) != 0x10 || arg_byte<Whole>(Z.pc + 1) != 0xfe)
+        return;
+    int pass = cost(Z80_CYCLES_MAIN, 0x10) + cost(Z80_CYCLES_EXTRA, 0x10);
+    int k = charge_passes(std::min(z80_icount - 1, (hi(Z.bc) - 1) * pass), pass, 1);
+    set_hi(Z.bc, uint8_t(hi(Z.bc) - k));
+}
+
+// DEC r; JR NZ / JP NZ back to the DEC, after the DEC: a pass is the taken
+// jump and the next DEC, whose flags the last one skipped leaves.
+template <int R, bool Whole> void dec8_loop_speedup()
+{
+    const int left = get_r<R>();
+    const uint32_t at = uint32_t(Z.prepc);
+    if (left == 0 || !fetched_straight<Whole>(at, 3))
+        return;
+    const uint8_t jump_op = op_byte<Whole>(at + 1);
+    int pass = cost(Z80_CYCLES_MAIN, uint8_t(0x05 + 8 * R)) + cost(Z80_CYCLES_MAIN, jump_op);
+    if (jump_op == 0x20) {
+        if (arg_byte<Whole>(at + 2) != 0xfd)
+            return;
+        pass += cost(Z80_CYCLES_EXTRA, jump_op);
+    } else if (jump_op == 0xc2) {
+        if (!fetched_straight<Whole>(at, 4))
+            return;
+        if ((arg_byte<Whole>(at + 2) | (uint32_t(arg_byte<Whole>(at + 3)) << 8)) != at)
+            return;
+    } else {
+        return;
+    }
+    // A jump back that is to repoint the opcode base has to run.
+    if (cur_mrhard && cur_mrhard[(at & mem_amask) >> 4] != opcode_entry)
+        return;
+    const int k = charge_passes(std::min(z80_icount - 1, left * pass), pass, 2);
+    const uint8_t now = uint8_t(left - k);
+    set_r<R>(now);
+    set_F(uint8_t((F() & CF) | flags_dec8[now]));
+}
+
+template <int Op, bool Whole> void count_loop_speedup()
+{
+    if constexpr (Op == 0x10)
+        djnz_speedup<Whole>();
+    else
+        dec8_loop_speedup<((Op >> 3) & 7), Whole>();
+}
+}  // namespace
+
 }  // namespace z80core
 
 using namespace z80core;
@@ -166,6 +241,8 @@
                 return;                                              \
             }                                                        \
         op<(n), Whole>();                                            \
+        if constexpr (waits_by_count(n))                             \
+            count_loop_speedup<(n), Whole>();                        \
         if constexpr (!Whole && may_move_opcode_base(n))             \
             if (fetch_whole()) [[unlikely]]                          \
                 return;                                              \
@@ -203,6 +280,13 @@
     }
 }
 
+// Whether an unprefixed instruction counts a byte register down and so may
+// make a delay loop: DJNZ and DEC r, but not DEC (HL).
+constexpr bool waits_by_count(int op)
+{
+    return op == 0x10 || ((op & 0xc7) == 0x05 && op != 0x35);
+}
+
 // The opcode fetch from the unbacked window of a base moved under Whole mode,
 // undone so that the bounded loop fetches it again.
 void take_back_fetch()
@@ -215,7 +299,8 @@
 // The loop in one fetch mode: it ends with the slice, or when the opcode
 // base was set for memory of the other mode (a jump, a bank switched under
 // the code): Whole mode at the next opcode fetch, the bounded loop after an
-// instruction that can move the base.
+// instruction that can move the base. The delay loops that count a byte down
+// are shortened from here, so a handler called from a table runs one step.
 template <bool Whole> void run()
 {
     do {
